Several AnimationCurve tests would still pass if the tangent handling they are meant to protect were broken. The test for refreshing neighbours only has end keys as neighbours, and those are flat before and after. The peak test uses equal neighbours, whose slope is zero anyway. Given slopes are tried only over one-second segments. Please make these tests fail when tangents are wrong, covering uneven and shuffled keys, lopsided peaks and dips, longer segments, separate in and out slopes, and keys added beside inner, end or hand-set keys. Existing checks and curve behaviour must stay unchanged.

The clearest fault is in AddingAKeyRefreshesItsNeighboursAutoTangents. It starts with keys at times 0 and 2, adds one at time 1, and compares Evaluate(0.5f) with a curve built from all three keys. Both neighbours of the new key are end keys, and the header says that end keys get flat tangents. Their tangents are therefore zero before and after the insertion. If AddKey worked out only the tangents of the new key and ignored its neighbours, this test would still pass, although its name promises the opposite.

To test a refresh, the neighbours must be inner keys whose slopes really change. I take keys (0, 0), (1, 1), (3, 3) and (4, 4), where both inner slopes are 1, and add (2, 2.5). The key at time 1 now lies between (0, 0) and (2, 2.5), so its slope becomes 1.25. The key at time 3 lies between (2, 2.5) and (4, 4), so its slope becomes 0.75. The new key itself gets (3 - 1) / (3 - 1), which is 1.

That difference shows in the evaluated value too. At time 0.5 the Hermite segment from (0, 0) to (1, 1) gives 0.5 minus 0.125 times the arriving slope. A stale slope of 1 gives 0.375, while the refreshed slope of 1.25 gives 0.34375. I check the stored tangents directly and also compare the curve with a freshly built one at the middle of all four segments. The direct checks say which key is wrong, and the comparison confirms that evaluation uses the refreshed tangents.

There are two more situations around AddKey. Adding a key after the last one turns the old end key into an inner key, so its tangent must stop being flat. For (0, 0) and (1, 1) followed by (2, 2), the value at 0.5 has to move from 0.5 to 0.375. The other situation is a key whose tangents were set by hand: autoTangents is false for it, so a new neighbour must leave it alone. I add (2, 40) beside such a key with slope 10. A careless recomputation would store 20 there, which makes the error easy to recognise.

The peak check has the same kind of weakness. Its keys are (0, 0), (1, 5) and (2, 0), so the slope between the neighbours of the peak is already zero. An implementation with no special rule for peaks would give the same curve and never exceed 5. The loop over t therefore guards against overshoot only in a case where the plain neighbour slope cannot cause any.

With (0, 0), (1, 5) and (2, 3), the neighbour slope is 1.5, and the rule matters. If that slope were used, the value at time 1.1 would be 5 - 2 × 0.028 + 1.5 × 0.081, which is 5.0655 and above the peak. With a flat tangent the curve falls away from 5 at once. I add the mirrored dip with values 0, -5 and -3, because the header promises the same treatment for dips. Checking for zero tangents and scanning the whole range covers both the rule and its visible effect.

The slope check on rising has a related blind spot, because its keys lie on one straight line at equal gaps. The slope to the previous key, the slope to the next key, their average and the slope between the neighbours are all 1. Keys (0, 0), (1, 1) and (3, 6) separate them: the one-sided slopes are 1 and 2.5, their average is 1.75, and the slope between the neighbours is 2. Only the last matches the documented rule.

The same three keys are useful in shuffled order. KeysAreKeptInTimeOrder builds its shuffled curve with Linear interpolation, so it cannot notice tangents worked out before sorting. Given as (3, 6), (0, 0), (1, 1), the key at time 1 comes last and would get a flat tangent, which makes the value at 0.5 equal to 0.5. In time order the slope is 2 and the value is 0.25.

GivenTangentsAreUsed needs more than one change. Both straight and steep cover one second, so code that forgot to multiply a slope by the segment length would not be noticed. A line from 0 to 10 over two seconds with slope 5 gives 2.5 at time 0.5; without the scaling it gives 2.03125. The steep check only requires more than 2.5, although the exact value is 5.78125, so I keep that check and add the exact one. A steep arriving slope and a corner with slopes 10 and -10 make it clear which tangent belongs to which side.

Two smaller checks complete this. A Linear curve with slopes of 30 must still pass through 2.5 and 7.5, since the header reserves tangents for smooth curves. EaseInOut is only tried from time 0 to 1, so I also run it from time 2 to 6 and value 10 to 30, where the quarter points are 13.125 and 26.875, and confirm that its end tangents are zero.

I considered replacing the weak inputs, but keeping them costs little and preserves what they already check. No change to the curve class is needed, because every new expectation follows from its documented rules and the cubic Hermite formula. Most inputs are chosen so that the arithmetic is exact in float, so the existing tolerances are enough. I still have to confirm that the whole test passes against the current implementation; a failure would point to a real break of the documented behaviour.

@@ -14,6 +14,10 @@
     for (Case c : {Case{0, 0}, Case{0.25f, 2.5f}, Case{1, 10}, Case{2, 5}, Case{2.5f, 2.5f}, Case{3, 0}}) {
         EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << "t=" << c.time;
     }
+    // Tangents are for smooth curves only; steep ones must not bend a straight line.
+    AnimationCurve steep({{0, 0, 30, 30}, {2, 10, 30, 30}}, CurveInterpolation::Linear);
+    EXPECT_NEAR(steep.Evaluate(0.5f), 2.5f, 1e-5f);
+    EXPECT_NEAR(steep.Evaluate(1.5f), 7.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, SmoothWithAutoTangentsEasesBetweenTwoKeys) {
@@ -24,6 +28,13 @@
     EXPECT_NEAR(smooth.Evaluate(0.5f), 5.0f, 1e-5f);
     EXPECT_NEAR(linear.Evaluate(0.25f), 2.5f, 1e-5f);
     EXPECT_NEAR(AnimationCurve::EaseInOut(0, 0, 1, 10).Evaluate(0.25f), 1.5625f, 1e-5f);
+    // The shape is the same for a segment that starts later and lasts longer.
+    AnimationCurve late = AnimationCurve::EaseInOut(2, 10, 6, 30);
+    EXPECT_EQ(late.keys()[0].outTangent, 0.0f);
+    EXPECT_EQ(late.keys()[1].inTangent, 0.0f);
+    EXPECT_NEAR(late.Evaluate(3), 13.125f, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(4), 20.0f, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(5), 26.875f, 1e-5f);
 }
 
 TEST(AnimationCurve, ClampsOutsideItsKeys) {
@@ -50,18 +61,47 @@
     // Slope 10 at both ends of a 0..1 rise of 10 is the straight line.
     AnimationCurve straight({{0, 0, 10, 10}, {1, 10, 10, 10}});
     EXPECT_NEAR(straight.Evaluate(0.25f), 2.5f, 1e-5f);
+    // Tangents are per second, so slope 5 over two seconds is a straight line too.
+    AnimationCurve longStraight({{0, 0, 5, 5}, {2, 10, 5, 5}});
+    EXPECT_NEAR(longStraight.Evaluate(0.5f), 2.5f, 1e-5f);
+    EXPECT_NEAR(longStraight.Evaluate(1.5f), 7.5f, 1e-5f);
     // A steep start overshoots the linear value early on.
     AnimationCurve steep({{0, 0, 0, 30}, {1, 10, 0, 0}});
     EXPECT_GT(steep.Evaluate(0.25f), 2.5f);
+    EXPECT_NEAR(steep.Evaluate(0.25f), 5.78125f, 1e-5f);
+    // A steep arrival keeps the curve low until late.
+    AnimationCurve lateRise({{0, 0, 0, 0}, {1, 10, 30, 0}});
+    EXPECT_NEAR(lateRise.Evaluate(0.75f), 4.21875f, 1e-5f);
+    // Different slopes on the two sides of a key make a corner.
+    AnimationCurve corner({{0, 0, 10, 10}, {1, 10, 10, -10}, {2, 0, -10, -10}});
+    EXPECT_NEAR(corner.Evaluate(0.75f), 7.5f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(1.25f), 7.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, AutoTangentsFollowTheSlopeAndDoNotOvershootAPeak) {
     AnimationCurve rising({{0, 0}, {1, 1}, {2, 2}});
     EXPECT_NEAR(rising.keys()[1].inTangent, 1.0f, 1e-6f);
     EXPECT_NEAR(rising.keys()[1].outTangent, 1.0f, 1e-6f);
+    // With unequal gaps the slope is still the one between the neighbours: 6 over 3 seconds.
+    AnimationCurve uneven({{0, 0}, {1, 1}, {3, 6}});
+    EXPECT_NEAR(uneven.keys()[1].inTangent, 2.0f, 1e-6f);
+    EXPECT_NEAR(uneven.keys()[1].outTangent, 2.0f, 1e-6f);
+    EXPECT_NEAR(uneven.Evaluate(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(uneven.Evaluate(2), 4.0f, 1e-5f);
     AnimationCurve peak({{0, 0}, {1, 5}, {2, 0}});
     for (float t = 0.0f; t <= 2.0f; t += 0.01f) EXPECT_LE(peak.Evaluate(t), 5.0f + 1e-5f) << "t=" << t;
     EXPECT_EQ(peak.Evaluate(1), 5.0f);
+    // The neighbours differ here, so the slope between them would overshoot.
+    AnimationCurve lopsidedPeak({{0, 0}, {1, 5}, {2, 3}});
+    AnimationCurve lopsidedDip({{0, 0}, {1, -5}, {2, -3}});
+    EXPECT_EQ(lopsidedPeak.keys()[1].inTangent, 0.0f);
+    EXPECT_EQ(lopsidedPeak.keys()[1].outTangent, 0.0f);
+    EXPECT_EQ(lopsidedDip.keys()[1].inTangent, 0.0f);
+    EXPECT_EQ(lopsidedDip.keys()[1].outTangent, 0.0f);
+    for (float t = 0.0f; t <= 2.0f; t += 0.01f) {
+        EXPECT_LE(lopsidedPeak.Evaluate(t), 5.0f + 1e-5f) << "t=" << t;
+        EXPECT_GE(lopsidedDip.Evaluate(t), -5.0f - 1e-5f) << "t=" << t;
+    }
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsAStep) {
@@ -75,6 +115,12 @@
     EXPECT_EQ(curve.keys()[0].time, 0.0f);
     EXPECT_EQ(curve.keys()[2].time, 2.0f);
     EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-5f);
+    // Auto tangents go by time order too, not by the order the keys were given in.
+    AnimationCurve shuffled({{3, 6}, {0, 0}, {1, 1}});
+    EXPECT_NEAR(shuffled.keys()[1].inTangent, 2.0f, 1e-6f);
+    EXPECT_NEAR(shuffled.keys()[1].outTangent, 2.0f, 1e-6f);
+    EXPECT_NEAR(shuffled.Evaluate(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(shuffled.Evaluate(2), 4.0f, 1e-5f);
     EXPECT_EQ(curve.AddKey(0.5f, 100), 1);
     EXPECT_EQ(curve.length(), 4);
     EXPECT_NEAR(curve.Evaluate(0.5f), 100.0f, 1e-5f);
@@ -87,6 +133,28 @@
     AnimationCurve curve({{0, 0}, {2, 2}});
     curve.AddKey(1, 1);
     EXPECT_NEAR(curve.Evaluate(0.5f), AnimationCurve({{0, 0}, {1, 1}, {2, 2}}).Evaluate(0.5f), 1e-6f);
+    // End keys are flat before and after; inner neighbours have to change their slope.
+    AnimationCurve inner({{0, 0}, {1, 1}, {3, 3}, {4, 4}});
+    EXPECT_NEAR(inner.keys()[1].outTangent, 1.0f, 1e-6f);
+    EXPECT_EQ(inner.AddKey(2, 2.5f), 2);
+    EXPECT_NEAR(inner.keys()[1].inTangent, 1.25f, 1e-6f);
+    EXPECT_NEAR(inner.keys()[1].outTangent, 1.25f, 1e-6f);
+    EXPECT_NEAR(inner.keys()[2].outTangent, 1.0f, 1e-6f);
+    EXPECT_NEAR(inner.keys()[3].inTangent, 0.75f, 1e-6f);
+    EXPECT_NEAR(inner.keys()[3].outTangent, 0.75f, 1e-6f);
+    AnimationCurve fresh({{0, 0}, {1, 1}, {2, 2.5f}, {3, 3}, {4, 4}});
+    for (float t : {0.5f, 1.5f, 2.5f, 3.5f}) EXPECT_NEAR(inner.Evaluate(t), fresh.Evaluate(t), 1e-6f) << "t=" << t;
+    // A key added after the last one turns the old end into an inner key.
+    AnimationCurve extended({{0, 0}, {1, 1}});
+    EXPECT_NEAR(extended.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_EQ(extended.AddKey(2, 2), 2);
+    EXPECT_NEAR(extended.Evaluate(0.5f), 0.375f, 1e-6f);
+    // Tangents that were given stay as they are.
+    AnimationCurve given({{0, 0, 10, 10}, {1, 10, 10, 10}});
+    EXPECT_EQ(given.AddKey(2, 40), 2);
+    EXPECT_EQ(given.keys()[1].inTangent, 10.0f);
+    EXPECT_EQ(given.keys()[1].outTangent, 10.0f);
+    EXPECT_NEAR(given.Evaluate(0.25f), 2.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, RejectsNonFiniteKeys) {
